The pile model tests check which coefficients come out and whether they are the project's own. They never check which coefficient row a run of the project is said to use, or under which technology that row is looked up in the table. A wrong answer from `pozycja_tablicy` or `technologia_tablicy` would therefore pass unnoticed. Please cover both: a project with its own matching row, one whose row belongs to another pile, the user pile, a pile the table does not hold, and a project before and after it adopts the table's row.

The coefficient tests observe the source of a value only indirectly. In the case loop that puts the project's row before the table, the checks are `w.Sp` against `c.Sp` and `wspolczynniki_wlasne(pr)` against `c.wlasne`. The adoption test looks at `wspolczynniki_projektu` and `wiersz_projektu`. None of these checks asks `pozycja_tablicy`, which answers which row a run uses, or `technologia_tablicy`, which answers under which technology the table holds the pile. Both are public functions of the pile model, so code that reports or compares a row probably relies on them.

The gap matters because the two answers can drift apart from the coefficients. Take the vibro case with stored technology 3 and the project's own row. The present lines confirm that `Sp` is 0.9 and that the coefficients are the project's own. If `pozycja_tablicy` returned the table's row here, whose `Sp` is 1.5, those checks would still pass. With the new lines the returned pointer must equal the address of the stored row, and the `Sp` in its plastic cohesive class must be 0.9, so that mistake fails.

I compare pointers rather than row contents. After adoption the project's row is a copy equal to the table's, so comparing values could not tell the two apart. The address can, and the adoption test already treats `wiersz_projektu` this way. In the case loop I also read `Sp` from the returned row. This ties the named row to the coefficient that the case already expects, without adding another column to the case table.

The Franki case is the one to think through. The stored row belongs to another kind, so the table's row applies, and that row holds no coefficients because nobody filled it in. The table's default constructor creates every position it offers, so `znajdz` returns a real, empty row and not null. The expected pointer is therefore the table's Franki row, and its empty `Sp` matches the empty optional in the case. A null pointer should mean that no such position exists, which is a different situation from a position without values.

The adoption test gives a natural before and after. Each project there starts with a stale Franki row, and none of the cases is a Franki pile. Before adoption, CFA with stored technology 6 must therefore lead to the table's row for CFA and technology 0; afterwards it must lead to the project's own copy. A bored pile with technology 0, the user pile and kind 0 have no position, so the answer is null both times. The present lines leave those cases with a bare `continue` after checking that no row is stored. I move the `opis` label above the adoption so that the earlier check can use it too.

The user pile gets its own check next to the existing `wiersz_projektu` one. That project holds a vibro row, and `wiersz_projektu` already has to ignore it. A run must also find nothing in the table, because the user pile carries its coefficients itself. The table in that test has filled rows for other piles, so the lookup could go wrong in either direction, and the null expectation covers both.

For `technologia_tablicy` I prefer a small separate test to more checks scattered through the coefficient cases. Kinds that offer technologies should keep the stored code: a bored pile with 5 gives 5, and an open tube with 3 gives 3. Kinds without a list should give 0 whatever is stored, so CFA with 8 gives 0. Each case then looks the row up in a default table, which shows that the technology and the row agree. For kind 0 both sides of that comparison are null.

I leave out a stored code that the kind does not offer, such as 4 for a prefabricated pile. The declared behaviour speaks only of kinds without a list, so any expectation there would be a guess. I also always pass a real table to `pozycja_tablicy`. Its parameter is a pointer and probably tolerates null, but nothing I can rely on promises that. The existing expectations keep their values, and the production code needs no change.

@@ -246,6 +246,29 @@
         wspolczynniki_technologiczne(pr, t, grupa_gruntu("Glina"), 0.8, Separator::przecinek).Sp);
 }
 
+// The technology a pile's row is looked up under: the stored one for kinds with a technology
+// list, 0 for kinds without one, whatever technology the file stored.
+TEST(WspolczynnikiTechnologiczne, TechnologiaWierszaTablicy) {
+    struct Przypadek {
+        int rodzaj, technologia, w_tablicy;
+    };
+    const Przypadek przypadki[] = {
+        {pal_prefabrykowany, 2, 2}, {pal_rura_zamknieta, 1, 1}, {pal_rura_otwarta, 3, 3},
+        {pal_wiercony, 5, 5},       {pal_vibro, 3, 0},          {pal_franki, 1, 0},
+        {pal_cfa, 8, 0},            {0, 5, 0},
+    };
+    const TablicaWspolczynnikow t;
+    for (const Przypadek& c : przypadki) {
+        Projekt pr;
+        pr.PILE_TYPE = c.rodzaj;
+        pr.PILE_TECHNOLOGY = c.technologia;
+        const std::string opis = std::to_string(c.rodzaj) + "." + std::to_string(c.technologia);
+        EXPECT_EQ(technologia_tablicy(pr), c.w_tablicy) << opis;
+        // The project holds no row, so the run uses the table's; kind 0 has none there either.
+        EXPECT_EQ(pozycja_tablicy(pr, &t), t.znajdz(c.rodzaj, c.w_tablicy)) << opis;
+    }
+}
+
 // The project's own row computes its pile wherever it is opened; a row of another pile (the
 // kind or technology changed since) does not, and the table's row applies.
 TEST(WspolczynnikiTechnologiczne, WierszProjektuPrzedTablica) {
@@ -290,6 +313,14 @@
         // wspolczynniki_wlasne is true exactly in the cases where the project's row supplied the
         // value.
         EXPECT_EQ(wspolczynniki_wlasne(pr), c.wlasne) << c.opis;
+        // The row named for the run is the stored one itself or the table's, and it holds the
+        // same Sp. The table's Franki row exists but is empty.
+        const PozycjaTablicy* oczekiwana =
+            c.wlasne ? &*pr.wspolczynniki_projektu : t.znajdz(c.rodzaj, c.technologia);
+        const PozycjaTablicy* pozycja = pozycja_tablicy(pr, &t);
+        EXPECT_EQ(pozycja, oczekiwana) << c.opis;
+        ASSERT_NE(pozycja, nullptr) << c.opis;
+        EXPECT_EQ(pozycja->klasy[klasa].Sp, c.Sp) << c.opis;
     }
     // The user pile's coefficients are the project's own whatever row it holds.
     Projekt uzytkownika;
@@ -298,6 +329,8 @@
     EXPECT_TRUE(wspolczynniki_wlasne(uzytkownika));
     // Although the user pile holds a row, wiersz_projektu returns no pointer for it.
     EXPECT_EQ(wiersz_projektu(uzytkownika), nullptr);
+    // Its run uses no row at all, neither the stored one nor one of the table.
+    EXPECT_EQ(pozycja_tablicy(uzytkownika, &t), nullptr);
 }
 
 // Choosing a pile takes its row from the table; a pile the table does not hold has none.
@@ -324,11 +357,20 @@
         // Each project starts with a stale Franki row, so every case shows that adopting either
         // replaces it or clears it.
         pr.wspolczynniki_projektu = PozycjaTablicy{pal_franki, 0, "stary", {}};
+        const std::string opis = std::to_string(c.rodzaj) + "." + std::to_string(c.technologia);
+        // No case is a Franki pile, so before adopting, a run uses the table's row, or none.
+        const PozycjaTablicy* w_tablicy =
+            c.pozycja ? t.znajdz(c.pozycja->first, c.pozycja->second) : nullptr;
+        EXPECT_EQ(pozycja_tablicy(pr, &t), w_tablicy) << opis;
         przyjmij_wiersz_tablicy(pr, t);
-        const std::string opis = std::to_string(c.rodzaj) + "." + std::to_string(c.technologia);
         // ASSERT stops the case before the dereferences below when presence differs.
         ASSERT_EQ(pr.wspolczynniki_projektu.has_value(), c.pozycja.has_value()) << opis;
-        if (!c.pozycja) continue;
+        if (!c.pozycja) {
+            EXPECT_EQ(pozycja_tablicy(pr, &t), nullptr) << opis;
+            continue;
+        }
+        // Now a run uses the project's copy, although the table holds an equal row.
+        EXPECT_EQ(pozycja_tablicy(pr, &t), &*pr.wspolczynniki_projektu) << opis;
         EXPECT_EQ(*pr.wspolczynniki_projektu, *t.znajdz(c.pozycja->first, c.pozycja->second));
         // After adopting, wiersz_projektu points at the project's own stored row, not at the
         // table's row.
